When the outbox holds a damaged line or the wrong statements, the results flow test fails unclearly: nothing names the damaged line, and the test reads on into statements that may not exist. It should report such lines and stop there with a readable list of verbs.

outboxStatements calls waiting() without its second argument and parses whatever comes back. Outbox::waiting moves a damaged line to the damaged file first and names it only in the optional setAside list. A damaged statement therefore simply disappears from the result, and the reason for it is dropped. In the test itself, the verbs are compared with EXPECT_EQ, which records a failure and carries on to statements.last(), although the comment there says that this element and indices 1 to 3 depend on the order.

Suppose the second of the five lines is damaged. Today the helper returns four objects, the verbs read registered, answered, answered, completed, and the failure looks as if the program had never queued one answer. With setAside passed in, the helper also fails with a text such as "line 2 moved to …/results.damaged". Suppose instead that the outbox is empty. Today the verbs comparison fails and then last() is called on an empty list, which is undefined and can abort the whole test program. With ASSERT_EQ the test ends at the comparison.

I prefer setAside to checking the JSON parse error in the loop. waiting() already filters out lines that cannot be read as a statement, so a parse check would hardly ever fire. The helper returns a value, so a fatal assertion cannot be used inside it. A non-fatal EXPECT_TRUE fits, and the verbs check stops the test afterwards. That check also streams the joined verbs, because the default printing of a QStringList is probably hard to read.

A fatal verbs check would hide the comparison of the ids if it stayed in front of it, so the ids are compared first and both failures can still appear together. The expected values stay the same, and a sound outbox with the five statements passes as before. The helper's comment has to change too, since it says nothing about damaged lines being moved away.

@@ -29,11 +29,17 @@
                                 "key = \"key\"\nsecret = \"secret\"\n"
                                 "course = \"https://school.kz/courses/is-101\"\n";
 
-// Each waiting entry holds one statement as a line of JSON; a line that does not parse turns into
-// an empty object. The checks below depend on the order waiting() returns.
+// Each waiting entry holds one statement as a line of JSON, and the checks below depend on the
+// order waiting() returns. A damaged line is not among the entries: waiting() moves it to the
+// damaged file and names it in `setAside`, which is reported here as a failure, since the
+// statement would otherwise only be missing.
 QList<QJsonObject> outboxStatements(const CourseDriver& course) {
+    QStringList setAside;
+    const QList<Outbox::Entry> waiting = Outbox(course.folder().path()).waiting(-1, &setAside);
+    EXPECT_TRUE(setAside.isEmpty())
+        << "damaged lines in the outbox:\n" << setAside.join(u'\n').toStdString();
     QList<QJsonObject> statements;
-    for (const Outbox::Entry& entry : Outbox(course.folder().path()).waiting()) {
+    for (const Outbox::Entry& entry : waiting) {
         statements << QJsonDocument::fromJson(entry.line).object();
     }
     return statements;
@@ -73,13 +79,15 @@
                   (QJsonObject{{u"homePage"_s, u"https://school.kz/courses/is-101"_s},
                                {u"name"_s, u"Айгүл"_s}}));
     }
-    // The order matters: statements.last() below must be the completed attempt, and indices 1 to 3
-    // must be the three answers of the first test.
-    EXPECT_EQ(verbs, (QStringList{u"registered"_s, u"answered"_s, u"answered"_s, u"answered"_s,
-                                  u"completed"_s}));
     // The set drops repeated ids, so its size matches the count only when no two statements share
     // an id.
     EXPECT_EQ(ids.size(), statements.size()) << "each statement its own id";
+    // The order matters: statements.last() below must be the completed attempt, and indices 1 to 3
+    // must be the three answers of the first test. With any other verbs the test ends here, as
+    // those statements may not exist.
+    ASSERT_EQ(verbs, (QStringList{u"registered"_s, u"answered"_s, u"answered"_s, u"answered"_s,
+                                  u"completed"_s}))
+        << "verbs in the outbox: " << verbs.join(u' ').toStdString();
 
     const QJsonObject& completed = statements.last();
     const QJsonObject result = completed.value(u"result"_s).toObject();
